When the header field that the settings choose for Save As names is left blank, the dialog proposes no usable name, even if the estimate's other naming field is filled in. Propose the other one of estimate number and construction name then, so users needn't retype it.

`EstimateSaving::proposal` takes the name from one header field, picked by `FileNameDefault`: `fMisNo2` for `EstimateNumber`, `fKMei` for `ConstructionName`. It never checks whether that field holds anything. An estimate whose number has not been assigned yet therefore yields an empty `proposal`, although the construction name may already be typed. The document's interface promises a proposal ending in ".qi6", so the user is offered little more than the extension, which Save As probably refuses as a name.

I want the setting to remain a preference, with the other field used only when it helps. A small helper compares the two texts and returns the second one only if the first is blank and the second is not. In every other case it returns the preferred text untouched, so two blank fields give exactly what they give today. Blankness is judged on the trimmed text, because a field of spaces is no better as a name than an empty one, but the text that is returned is not trimmed. Falling back to 無題 instead would discard a name the user has already entered. The helper takes strings rather than the document, which leaves the choice of field readable in the two branches.

With `EstimateNumber` configured, an empty `fMisNo2` and `fKMei` holding "新築工事", `proposal` is an empty string today and becomes "新築工事", before the extension is added. With `fMisNo2` holding "M-102", it is "M-102" both before and after, whatever the construction name says. The mirrored case under `ConstructionName` works the same way.

The fallback text passes through the same `IsValidFileName` check as the preferred one. A blank number with a construction name such as "A/B工事" therefore now shows the forbidden-character warning and proposes 無題, just as it does when the construction name is the configured choice. The branch for a path without the .qi6 extension still comes first and keeps proposing that file's name. Tests should pin both fallback directions, a preferred field of spaces, both fields blank, and a filled preferred field winning over the other.

@@ -49,6 +49,14 @@
         + QStringLiteral("\r\n") + QStringLiteral("   ") + list;
 }
 
+/// The header text to propose as file name: `preferred`, or `other` when only that one is
+/// filled in (blanks alone do not count).
+QString filledInOf(const QString& preferred, const QString& other)
+{
+    const bool takeOther = preferred.trimmed().isEmpty() && !other.trimmed().isEmpty();
+    return takeOther ? other : preferred;
+}
+
 QString withQi6Extension(const QString& fileName)
 {
     if (hasQi6Extension(fileName))
@@ -111,13 +119,17 @@
 QString EstimateSaving::proposal(const EstimateDocument& document)
 {
     const QString path = document.filePath();
+    const db::Table& header = document.header();
     QString proposal;
+    // The settings name the preferred header field; the other one stands in when it is blank.
     if (!path.isEmpty() && !hasQi6Extension(path))
         proposal = QFileInfo(path).fileName();
     else if (document.mirrors().FileNameDefault == model::ProposedFileName::EstimateNumber)
-        proposal = document.header().field(fld::fMisNo2).asString();
+        proposal = filledInOf(
+            header.field(fld::fMisNo2).asString(), header.field(fld::fKMei).asString());
     else if (document.mirrors().FileNameDefault == model::ProposedFileName::ConstructionName)
-        proposal = document.header().field(fld::fKMei).asString();
+        proposal = filledInOf(
+            header.field(fld::fKMei).asString(), header.field(fld::fMisNo2).asString());
     if (!IsValidFileName(proposal)) {
         ui::Messages::warning(forbiddenCharactersMessage(proposal));
         proposal = QStringLiteral("無題");
